The resource folder is found by a fixed search: beside the executable, then the built-in data folder, then the working directory. Someone who wants to try changed interface files has to overwrite the installed ones or rebuild. Let users set the environment variable VORLAPAD_RESOURCES to a folder that is used ahead of that search, provided it holds gtk/setup.xml. Relative paths and a leading "~/" should work, and a later change of working directory must not move the resources. If the variable is unset, empty or names an unsuitable folder, the present search should decide as before.

Today `resource_base()` has three sources for its answer. It reads `/proc/self/exe` and takes the executable's folder if `gtk/setup.xml` exists there. Otherwise it takes `VORLAPAD_DATA_DIR`, which is fixed at build time, if the same file exists there. Failing both, it returns the current working directory. None of these lets a user say which folder to use, and the working directory only counts when the other two have failed, so starting the program from a folder of changed files has no effect on an installed copy.

An environment variable suits this best. `resource_base()` takes no arguments, and changing its signature would reach into the header and its callers. A variable also works with a program that is already built, which `VORLAPAD_DATA_DIR` cannot offer. I check it before `/proc/self/exe` is read, because an explicit choice that lost to the folder beside the executable would be useless in a build tree, which is probably where it is wanted most.

The existing test for a good folder is the presence of `gtk/setup.xml`, and I keep that rule for the new source. Since three places now ask the same question, I put it in a small helper, `has_resources()`, with its own `std::error_code`. The two existing branches keep their order and their results: the executable's folder still requires that the link was read without error, and the built-in folder is still returned as the macro's text. The last fallback is untouched.

An alternative is to overlay single files, so that `get_resource_path()` looks in the user's folder first and in the normal base second. That would allow a folder with just one changed file, but a request for a directory would then resolve to an incomplete one, and two versions of the interface files could be mixed. `get_resource_path()` already works from one `base`, so replacing that base as a whole is simpler and more predictable. The cost is that the user needs a complete copy of the resources, because the setup file is the sole thing checked.

Relative values need care. `get_resource_path()` keeps its base in a static so that a later change of working directory does not move the resources. If I returned `theme` as written, the static would hold a relative path and that promise would break. I therefore pass the value through `fs::absolute()` when it is read, and treat an error there as no choice. I do not normalise the path lexically, since removing `..` by text can lead to a different folder when a symbolic link is involved.

A leading tilde is normally expanded by a shell, but a desktop entry hands it over literally. I replace `~` with the result of `home_folder()` when the value is exactly `~` or starts with `~/`. A form such as `~other/theme` stays an ordinary relative path. An empty value counts as unset. A folder without the setup file is passed over silently and the normal search goes on, so a typing mistake still leaves a working program, though without any message about it.

Take an executable in `/opt/vorlapad` with `/opt/vorlapad/gtk/setup.xml` beside it, and a complete copy in `/home/me/theme`. With `VORLAPAD_RESOURCES=/home/me/theme`, the present code ignores the variable and `get_resource_path("gtk/setup.xml")` gives `/opt/vorlapad/gtk/setup.xml`; the new code gives `/home/me/theme/gtk/setup.xml`. With the value `theme` and a start in `/home/me`, the new result is the same, and so it is for `~/theme` if the home folder is `/home/me`. With `/home/me/empty`, which has no setup file, both give the path under `/opt/vorlapad`.

Tests should call `resource_base()` directly, because `get_resource_path()` remembers its first answer for the life of the process. That also means that setting the variable after the first lookup has no effect, so the comment there should say so. The cases worth pinning down are an absolute folder, a relative one, a tilde with `HOME` pointing at a temporary folder, an empty value, and a folder lacking `gtk/setup.xml`. The last two should equal the result with the variable unset.

@@ -4,6 +4,9 @@
  * platform's name as an argument instead of asking the host, so each result can be computed on any
  * system. The rest act on the running system, and report failure through a Result, an empty value
  * or a fallback.
+ *
+ * The environment variable VORLAPAD_RESOURCES may name a folder to take the resources from in place
+ * of the installed ones. It has to hold gtk/setup.xml; otherwise the usual search decides.
  */
 #include "app/platform/platform.h"
 
@@ -154,19 +157,44 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+namespace {
+
+// The setup file marks a folder as one that holds the resources.
+bool has_resources(const fs::path& folder) {
+    std::error_code error;
+    return fs::exists(folder / "gtk/setup.xml", error);
+}
+
+// The folder that VORLAPAD_RESOURCES names, as an absolute path. Empty if the variable is unset or
+// empty, or if the folder lacks the setup file.
+std::optional<std::string> chosen_resources() {
+    auto chosen = environment("VORLAPAD_RESOURCES");
+    if (!chosen || chosen->empty()) return std::nullopt;
+    // A shell expands "~/theme" itself, but a desktop entry passes it on as written.
+    if (*chosen == "~" || chosen->rfind("~/", 0) == 0) chosen = home_folder() + chosen->substr(1);
+    std::error_code error;
+    // A relative path counts from the working directory of this moment, not of a later one.
+    fs::path folder = fs::absolute(*chosen, error);
+    if (error || !has_resources(folder)) return std::nullopt;
+    return folder.string();
+}
+
+}  // namespace
+
 std::string resource_base() {
+    // The user's own choice goes ahead of the search.
+    if (auto chosen = chosen_resources()) return *chosen;
     std::error_code error;
     fs::path exe = fs::read_symlink("/proc/self/exe", error);
-    // The setup file marks the right folder: beside the executable first, then the built-in data
-    // folder, else the working directory.
-    if (!error && fs::exists(exe.parent_path() / "gtk/setup.xml", error)) return exe.parent_path().string();
-    if (fs::exists(fs::path(VORLAPAD_DATA_DIR) / "gtk/setup.xml", error)) return VORLAPAD_DATA_DIR;
+    // Beside the executable first, then the built-in data folder, else the working directory.
+    if (!error && has_resources(exe.parent_path())) return exe.parent_path().string();
+    if (has_resources(VORLAPAD_DATA_DIR)) return VORLAPAD_DATA_DIR;
     return fs::current_path(error).string();
 }
 
 std::string get_resource_path(std::string_view relative_path) {
-    // Found once, at the first call, so a later change of working directory does not move the
-    // resources.
+    // Found once, at the first call, so a later change of working directory or of
+    // VORLAPAD_RESOURCES does not move the resources.
     static const std::string base = resource_base();
     return (fs::path(base) / relative_path).string();
 }
